The multi-step UCD ASCII tests open their files with a fixed cycle type of `data`, so a `data_geom` file, where each step repeats the geometry, is not exercised here. `read_ucd_ascii_mesh` and `read_ucd_ascii_step` decide from the cycle type where a step's data begins, and a mistake there would go unnoticed in this file.

Please cover two-step files of both cycle types through these two readers, checking stored values and ranges. Also cover a second step laid out for the other cycle type, which must fail with exactly one message. Existing cases must keep their input.

The opening text of the multi-step files is the constant `kHead`, which holds `"2\ndata\nstep1\n"`. Its second line is the cycle type, and it is fixed to `data`. A test that starts from `kHead` can therefore describe only a file whose geometry is not repeated. The header of the readers also names `data_geom`, where every step block carries its own geometry. Nothing built on `kHead` can reach that form.

The choice between the two forms is made in `read_ucd_ascii_step`. According to its declaration, it seeks the block of the step and passes over a geometry block where the cycle type puts one: in every block for `data_geom`, and in the first converted step only for `data`. It then reads the data. Calling `skip_ucd_ascii_geom` and `read_ucd_ascii_data` by hand does not test that decision, because the test itself then decides whether there is a geometry to skip. I want the reader to decide, so the new tests go through `read_ucd_ascii_mesh` and `read_ucd_ascii_step`.

For the opening text I make the cycle type an argument of a small function, `head_with_cycle`, and define `kHead` as its result for `data`. The argument `data` gives `"2\ndata\nstep1\n"`, character for character what the constant holds today, so the text of the existing cases does not change. The argument `data_geom` gives `"2\ndata_geom\nstep1\n"`. A second constant would also work, but it would duplicate the step count and the step line. The function is defined directly above `kHead` in the same file, so initializing the constant from it is safe.

A second helper, `two_steps`, builds the whole file from a cycle type and a flag that says whether step 2 repeats the mesh. Keeping these two inputs separate is what makes the failure cases cheap: the valid layouts are `data` without a repeated mesh and `data_geom` with one, and swapping the pairs gives the two wrong layouts. The data of step 2 uses scale 2 where step 1 uses scale 1, so a reader that returned the values of step 1 again would be caught.

The position of the stream needs care. `AsciiFile` is positioned at step 1 when a test receives it, which means the step line has already been consumed. `read_ucd_ascii_mesh` seeks step 1 itself, and `seek_ucd_step` searches forward from where the stream stands. Each new test therefore rewinds the stream before it reads the mesh. No rewind is needed afterwards, since the declaration of `read_ucd_ascii_mesh` promises to leave the stream rewound for the steps.

The valid case should pin down more than a return code of 0. For both cycle types I check the 12 nodes, 2 elements and 4 kinds. After each step I check the first kind of the last node, which is 11 in step 1 and 22 in step 2, and the maximum of that kind in the row of the step. I also check the element value averaged onto node 1, which lies in both elements. It must equal the mean of `0.1f` and `0.2f`, taken in double and rounded once. At the end the error file must still be empty.

In the failure case, step 1 must still be read without error, so that the 255 belongs to step 2. With `data_geom` and no repeated mesh, the reader takes the data counts for geometry counts and must report that the geometry of step 2 does not match the mesh. With `data` and a repeated mesh, it takes the geometry counts for data counts and must report that the data of step 2 does not match. I compare the whole error text, so a second message would fail the test too.

One comment has to follow. `prepare_steps` says that `read_ucd_ascii_data` with step -1 has to run first, because the table sizes come from the survey. `read_ucd_ascii_mesh` includes that survey, so calling it is enough, and the comment should name both ways. The sizing code itself needs no change, since it depends only on the counts in the state and the `nsteps` argument.

@@ -59,7 +59,8 @@
     // What the step phase sets up before the first step.
     void prepare_steps(int nsteps) {
         // One entry per step and kind; step s fills the row that starts at (s - 1) * m_nkinds. The
-        // counts come from the survey, so read_ucd_ascii_data with step -1 has to run first.
+        // counts come from the survey, so read_ucd_ascii_data with step -1 has to run first, either
+        // directly or as part of read_ucd_ascii_mesh.
         const auto table = static_cast<std::size_t>(st.m_nkinds * nsteps);
         st.m_value_min.assign(table, 0.0f);
         st.m_value_max.assign(table, 0.0f);
@@ -81,7 +82,10 @@
     bool ok = false;
 };
 
-const std::string kHead = "2\ndata\nstep1\n";
+// The start of a two-step file up to the step1 line; the cycle type says which steps hold a geometry.
+std::string head_with_cycle(const std::string& cycle) { return "2\n" + cycle + "\nstep1\n"; }
+
+const std::string kHead = head_with_cycle("data");
 
 // ---- numbers and tokens ----
 
@@ -382,6 +386,36 @@
     EXPECT_EQ(f.st.m_ncomponents, 0);
     EXPECT_TRUE(f.st.m_name.empty());
     EXPECT_EQ(check_mesh(f.st), "");
+}
+
+// Two steps on the two hexahedra, with data of scale 1 and 2; step 2 repeats the mesh when asked.
+std::string two_steps(const std::string& cycle, bool repeat_mesh) {
+    const std::string second = node_elem_data(2.0f);
+    return head_with_cycle(cycle) + two_hex_block(node_elem_data(1.0f)) + "step2\n" +
+           (repeat_mesh ? two_hex_block(second) : second);
+}
+
+TEST(ReadUcdAsciiStep, FindsTheDataOfEachStepInBothCycleTypes) {
+    for (const bool repeat_mesh : {false, true}) {
+        AsciiFile f(two_steps(repeat_mesh ? "data_geom" : "data", repeat_mesh));
+        ASSERT_TRUE(f.ok);
+        State& st = f.st;
+        // The mesh reader seeks the step1 line itself, and the stream already stands behind it.
+        std::rewind(st.m_ucd_ascii_fp.get());
+        ASSERT_EQ(read_ucd_ascii_mesh(st), 0) << f.logs.err();
+        EXPECT_EQ(st.m_nnodes, 12);
+        EXPECT_EQ(st.m_nelements, 2);
+        ASSERT_EQ(st.m_nkinds, 4);
+        f.prepare_steps(2);
+        for (int step : {1, 2}) {
+            ASSERT_EQ(read_ucd_ascii_step(st, step), 0) << f.logs.err();
+            const float scale = static_cast<float>(step);
+            EXPECT_EQ(st.m_values[11 * 4 + 0], scale * 11);
+            EXPECT_EQ(st.m_values[1 * 4 + 3], static_cast<float>((double{0.1f} + double{0.2f}) / 2));
+            EXPECT_EQ(st.m_value_max[static_cast<std::size_t>(step - 1) * 4], scale * 11);
+        }
+        EXPECT_EQ(f.logs.err(), "");
+    }
 }
 
 struct LabelCase {
@@ -529,6 +563,22 @@
                  "data of step 2 does not match the data read with the geometry in %s.\n"}),
     [](const auto& info) { return readable(info.param.what); });
 
+TEST(ReadUcdAsciiStep, StepLaidOutForTheOtherCycleTypeFails) {
+    for (const bool repeat_mesh : {false, true}) {
+        // The cycle types are swapped: data_geom lacks the second geometry and data has one too many.
+        AsciiFile f(two_steps(repeat_mesh ? "data" : "data_geom", repeat_mesh));
+        ASSERT_TRUE(f.ok);
+        std::rewind(f.st.m_ucd_ascii_fp.get());
+        ASSERT_EQ(read_ucd_ascii_mesh(f.st), 0) << f.logs.err();
+        f.prepare_steps(2);
+        ASSERT_EQ(read_ucd_ascii_step(f.st, 1), 0) << f.logs.err();
+        EXPECT_EQ(read_ucd_ascii_step(f.st, 2), 255);
+        const std::string want = repeat_mesh ? "data of step 2 does not match the data read with the geometry in "
+                                             : "geometry of step 2 does not match the mesh in ";
+        EXPECT_EQ(f.logs.err(), " " + want + f.path() + ".\n");
+    }
+}
+
 TEST(UcdAsciiStream, ClosedStreamIsReported) {
     LogCapture logs;
     // No control file is read here, so the State has no open stream.
